The groove tests for loop to kit look at too little of the loop after a kit is applied. The test for short and long kits reads only the kick, so a change to another part would go unnoticed there. The locked-part test compares the clap's steps but not its velocities. Whenever these tests, the tempo and swing test or the two-claps test apply a kit, they should verify the complete rhythm of every written part and that all other parts keep their hits. Please also cover a kit of several different drums that is repeated and then cut off partway through.

The job of `applyKitGroove` is to write some parts of a loop and leave the others alone. A useful test therefore has to look at both groups. Apart from the refusal test, the present groove tests each look at only some of the loop's parts, with checks written out by hand, and what they look at differs from test to test.

The short-and-long-kit test shows this well. It expects `r.written` to be 1, compares the steps of the kick, and then works out a velocity for each kick note by taking the step modulo the kit's length. That is sound as far as it goes. But nothing in that body reads the clap, the snare or the hat, so an implementation that also put a stray hit into the hat would pass as long as it reported one written part.

The locked-part test has a different gap. It compares the number of clap notes with the saved copy, then the steps with 4 and 12, then the rhythm name with "drawn". Suppose the call kept both hits but reset the one at step 4 to another velocity. The count is still 2, the steps are still 4 and 12, the name is still "drawn", and the test passes although a locked part has changed.

The strictest checks sit in the tempo and swing test. There the clap must have the rhythm "loop", no length or swing of its own and no B pattern, and each note must have probability 100, ratchet 1, no nudge and no pitch. Those are properties of any written part, not of that clap, so they belong in a place where every kit that is applied can be held to them.

I could copy the missing checks into each test. That would repeat about ten expectations per part, and the next test would start incomplete again. Comparing the whole loop as JSON is tempting for the untouched parts, but it does not suit a successful call: tempo and swing change by design, and the tempo and swing test expects the swing flags of other parts to follow the loop. So I give the fixture one method, `applyChecked`, which copies the loop, applies the kit, checks the result against both the kit and the copy, and returns the result for the test's own expectations.

The expected rhythm comes from `hitsExpected`. It walks over every step of the loop and looks up `step % (kit.bars * 16)` in the kit part's steps. This covers both directions with one rule: a short kit is found again in each later round, and steps of a long kit beyond the loop's end are never asked for. It also produces hits in ascending order, so comparing it with the stored notes checks their order too. A velocity above 127 is expected as 127, and a step without a velocity is expected at 100, which are the two rules the tempo and swing test already states.

For a concrete value, take the one-bar kit with steps 0 and 7 and velocities starting 120, 30. In a four-bar loop, step 39 maps to `39 % 16`, which is 7, the second kit step, so the expected pair is (39, 30). The present loop over the kick's notes arrives at the same 30, so moving that check into the fixture loosens nothing. The difference is that the other tracks are now compared as well: a stray hat hit passes the present body and fails under `applyChecked`, because the hat is not among the written parts and its hits differ from the copy.

Locked parts need care. `KitGrooveResult` describes `locked` as parts that were chosen but left as they were, and it does not say whether such a part also appears in `targets`. I do not want to settle that here, so the method skips a target that is named in `locked`. The locked part then falls into the second group, where its steps, velocities and rhythm name must equal the copy. The number of remaining targets must equal `written`, which holds with either reading.

For parts that were not written I compare only steps, velocities and the rhythm name. I leave the swing flags out on purpose, since a swinging kit is meant to rewrite them on other parts. Likewise I do not fix the swing flag of written notes in the shared method. The tempo and swing test keeps its own expectation that odd clap steps swing, because there the kit really swings, whereas the rule for a straight kit is not something I should assert from guesswork.

A kit may also bring a new part into the loop, as the second half of the two-claps test does. The method therefore expects the number of tracks to grow by exactly the size of `added`, and it treats the new part like any other target. In that test the kit gives the clap at step 12 a velocity of 90, so the shared check wants (12, 90) and (28, 90) in the two-bar loop, wherever that clap ends up.

Since the method returns a value, it cannot use the fatal `ASSERT_` macros. A missing track is reported with `EXPECT_NE` and then skipped, so a failure gives a readable message instead of a crash. `SCOPED_TRACE` with the part's id tells which part a failed comparison belongs to. The lookup divides by the kit's length, but it runs only for targets, and a kit without bars should have none because refusals change nothing. The refusal test can go on calling `applyKitGroove` directly.

A shared rule for expected values has one danger: it could contain the same mistake as the code under test. The tests therefore keep their literal step lists, and the tempo and swing test keeps its literal velocities 127, 127 and 100. I drop only the expectations from it that `applyChecked` repeats for the same clap.

The new case uses a two-bar kit in a three-bar loop, so the second round is cut after one bar. The kick's steps 0 and 20 become 0, 20 and 32, since 52 lies past the last step, 47. The hat has three steps, 2, 18 and 30, but only two velocities, 70 and 80, so its hits should be (2, 70), (18, 80), (30, 100) and (34, 70). The hit counts, steps and velocities differ between the three drums, so a swapped rhythm or a borrowed velocity list shows up. The snare starts with two hits of its own and no kit part for it, so it must come out the same.

The change stays within the tests. The expectations rest on behaviour that the existing checks already require of at least one part, extended to the parts beside it, so I expect the program to satisfy them as it stands. No new header is needed either: `std::find` is already used here, and `std::min` comes from the same standard header.

@@ -327,6 +327,65 @@
         for (const Note& n : loop.track(id)->notes) s.push_back(n.step);
         return s;
     }
+    // A part's hits as pairs of step and velocity, in stored order.
+    static std::vector<std::pair<int, int>> hitsOf(const Track& t) {
+        std::vector<std::pair<int, int>> hits;
+        for (const Note& n : t.notes) hits.emplace_back(n.step, n.vel);
+        return hits;
+    }
+    // The hits kit part `p` has to leave in the loop. Every step of the loop is looked up in the
+    // kit, which repeats a short kit and cuts a long one.
+    std::vector<std::pair<int, int>> hitsExpected(const LoopKit& kit, const KitPart& p) const {
+        std::vector<std::pair<int, int>> hits;
+        for (int step = 0; step < loop.bars * 16; ++step) {
+            const auto at = std::find(p.steps.begin(), p.steps.end(), step % (kit.bars * 16));
+            if (at == p.steps.end()) continue;
+            const size_t k = size_t(at - p.steps.begin());
+            hits.emplace_back(step, k < p.velocities.size() ? std::min(p.velocities[k], 127) : 100);
+        }
+        return hits;
+    }
+    // Applies a kit and checks the whole loop: each written part holds its kit part's rhythm as
+    // plain notes, and every other part, a locked one included, keeps its hits. Swing flags are
+    // left to the tests, because a swinging kit changes them on other parts too.
+    KitGrooveResult applyChecked(const LoopKit& kit) {
+        const Loop before = loop;
+        const KitGrooveResult r = applyKitGroove(ctx, loop, kit);
+        std::vector<std::string> written;
+        for (const auto& target : r.targets) {
+            const std::string& id = target.second;
+            if (std::find(r.locked.begin(), r.locked.end(), id) != r.locked.end()) continue;
+            SCOPED_TRACE(id);
+            written.push_back(id);
+            const Track* t = loop.track(id);
+            EXPECT_NE(t, nullptr);
+            if (!t) continue;
+            EXPECT_EQ(hitsOf(*t), hitsExpected(kit, kit.parts.at(size_t(target.first))));
+            EXPECT_EQ(t->rhythm, "loop");
+            EXPECT_EQ(t->length_steps, 0);
+            EXPECT_EQ(t->swing_pct, 0.0f);
+            EXPECT_FALSE(t->owns_b);
+            EXPECT_TRUE(t->notes_b.empty());
+            for (const Note& n : t->notes) {
+                EXPECT_EQ(n.prob, 100);
+                EXPECT_EQ(n.ratchet, 1);
+                EXPECT_EQ(n.nudge_ms, 0.0f);
+                EXPECT_EQ(n.pitch, 0);
+            }
+        }
+        EXPECT_EQ(size_t(r.written), written.size());
+        EXPECT_EQ(loop.tracks.size(), before.tracks.size() + r.added.size());
+        for (const Track& old : before.tracks) {
+            if (std::find(written.begin(), written.end(), old.id) != written.end()) continue;
+            SCOPED_TRACE(old.id);
+            const Track* t = loop.track(old.id);
+            EXPECT_NE(t, nullptr);
+            if (!t) continue;
+            EXPECT_EQ(hitsOf(*t), hitsOf(old));
+            EXPECT_EQ(t->rhythm, old.rhythm);
+        }
+        return r;
+    }
 };
 
 TEST_F(LoopKitGroove, AShortKitRepeatsAndALongOneIsCut) {
@@ -348,18 +407,32 @@
         // Four velocities are given for every case; with the two steps {0, 7} only 120 and 30 come
         // into use.
         const LoopKit kit = kitOf(c.kitBars, {grooved("KICK", c.kitSteps, {120, 30, 64, 1}, 4)});
-        const KitGrooveResult r = applyKitGroove(ctx, loop, kit);
+        // Each repeat carries the velocity of its kit step: in a one-bar kit step 39 gives 39 % 16 =
+        // 7, the second kit step, so velocity 30 is expected.
+        const KitGrooveResult r = applyChecked(kit);
         EXPECT_EQ(r.written, 1);
         EXPECT_EQ(stepsOf("kick"), c.loopSteps);
-        // Each repeat carries the velocity of its kit step.
-        for (const Note& n : loop.track("kick")->notes) {
-            // Takes a note back to its place in the kit: in a one-bar kit step 39 gives 39 % 16 =
-            // 7, the second kit step, so velocity 30 is expected.
-            const int j = int(std::find(c.kitSteps.begin(), c.kitSteps.end(), n.step % (c.kitBars * 16)) -
-                              c.kitSteps.begin());
-            EXPECT_EQ(n.vel, std::vector<int>({120, 30, 64, 1})[size_t(j)]);
-        }
-    }
+    }
+}
+
+// Two bars of kit in three bars of loop: the second round is cut after its first bar. The drums
+// differ in steps, velocities and hit count, so a rhythm on the wrong part would show.
+TEST_F(LoopKitGroove, AWholeKitFillsItsPartsAndIsCutInItsSecondRound) {
+    loop.bars = 3;
+    // The kit has no second backbeat, so nothing in it may reach the snare.
+    loop.track("snare")->notes = {plainHit(4, 77), plainHit(39, 66)};
+    const LoopKit kit = kitOf(2, {grooved("KICK", {0, 20}, {110, 90}, 8), grooved("CLAP", {4, 28}, {100, 60}, 4),
+                                  grooved("CLOSED_HAT", {2, 18, 30}, {70, 80}, 12)});
+    const KitGrooveResult r = applyChecked(kit);
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.message, "Groove written into 3 parts");
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_TRUE(r.locked.empty());
+    EXPECT_EQ(stepsOf("kick"), (std::vector<int>{0, 20, 32}));
+    EXPECT_EQ(stepsOf("clap"), (std::vector<int>{4, 28, 36}));
+    // The third hat step has no velocity of its own and gets 100.
+    EXPECT_EQ(hitsOf(*loop.track("hat")), (std::vector<std::pair<int, int>>{{2, 70}, {18, 80}, {30, 100}, {34, 70}}));
+    EXPECT_EQ(stepsOf("snare"), (std::vector<int>{4, 39}));
 }
 
 TEST_F(LoopKitGroove, WritesTempoSwingAndThePartsPlainRhythm) {
@@ -391,7 +464,7 @@
         // The snare has a step and more hits than the clap, so this flag is the only thing that
         // keeps it out.
         k.parts[2].useGroove = false;
-        r = applyKitGroove(ctx, loop, k);
+        r = applyChecked(k);
     }
     EXPECT_EQ(loop.bpm, 240.0f);
     EXPECT_EQ(loop.swing_ratio, 0.75f);
@@ -404,11 +477,7 @@
     // Looked up afresh instead of through the earlier `clap`, since adding perc to loop.tracks may
     // have moved the tracks.
     const Track& c = *loop.track("clap");
-    EXPECT_EQ(c.rhythm, "loop");
-    EXPECT_EQ(c.length_steps, 0);
-    EXPECT_EQ(c.swing_pct, 0.0f);
-    EXPECT_FALSE(c.owns_b);
-    EXPECT_TRUE(c.notes_b.empty());
+    // applyChecked has seen to it that the clap's old settings are gone and its notes are plain.
     // Three kit steps repeated over two bars: 4, 11, 12, 20, 27 and 28. That is why k % 3 below
     // leads back to the velocity list, and why only 11 and 27 swing.
     ASSERT_EQ(c.notes.size(), 6u);
@@ -417,10 +486,6 @@
         const Note& n = c.notes[k];
         EXPECT_EQ(n.vel, vel[k % 3]);
         EXPECT_EQ(n.swing, n.step % 2 == 1);
-        EXPECT_EQ(n.prob, 100);
-        EXPECT_EQ(n.ratchet, 1);
-        EXPECT_EQ(n.nudge_ms, 0.0f);
-        EXPECT_EQ(n.pitch, 0);
     }
     // Every other part follows the loop's swing: odd steps swing, even ones
     // and the kick's never.
@@ -449,7 +514,7 @@
     // The busier clap chooses first, whatever the kit's order.
     const LoopKit kit = kitOf(1, {grooved("CLAP", {12}, {90}, 2), grooved("CLAP", {4}, {100}, 8)});
     {
-        const KitGrooveResult r = applyKitGroove(ctx, loop, kit);
+        const KitGrooveResult r = applyChecked(kit);
         ASSERT_EQ(r.targets.size(), 2u);
         // Targets stand in the order of choosing, not of the kit: part 1 with 8 hits comes before
         // part 0 with 2.
@@ -465,7 +530,7 @@
     SetUp();
     loop.tracks.erase(loop.tracks.begin() + 2);  // no snare: the second clap gets a part of its own
     const size_t before = loop.tracks.size();
-    const KitGrooveResult r = applyKitGroove(ctx, loop, kit);
+    const KitGrooveResult r = applyChecked(kit);
     ASSERT_EQ(r.added.size(), 1u);
     ASSERT_EQ(loop.tracks.size(), before + 1);
     // The id of the new part is made during the call, so the test can learn it only from `added`.
@@ -488,7 +553,7 @@
     // lock, then the second clap.
     const LoopKit kit =
         kitOf(1, {grooved("KICK", {0, 8}, {100, 100}, 8), grooved("CLAP", {6}, {100}, 4), grooved("CLAP", {14}, {100}, 2)});
-    const KitGrooveResult r = applyKitGroove(ctx, loop, kit);
+    const KitGrooveResult r = applyChecked(kit);
     EXPECT_EQ(r.locked, std::vector<std::string>{"clap"});
     EXPECT_EQ(loop.track("clap")->notes.size(), kept.size());
     EXPECT_EQ(stepsOf("clap"), (std::vector<int>{4, 12}));
